The stage program treats whatever one read from standard input returns as one command. If "hide" and "quit" arrive together, it ends without hiding the stage or reporting; a command that arrives in two pieces also ends it. Each line should be one command, obeyed in order however the bytes arrive, and anything other than "hide" or "exit", or the end of input, should still end the program. On the test side, waiting for a report or sending a command should be bounded as a whole, and a failed start should say what happened instead, so a broken run can be understood.

The stage program and the test talk in lines, but the child does not read lines. The `QSocketNotifier` handler calls `read` once for up to 63 bytes, trims the result and compares the whole chunk with "hide" and "exit". That works only while every wake-up happens to deliver exactly one command. A pipe gives no such promise: it is a byte stream, and the boundaries of the writes are lost as soon as two of them are waiting together.

Take a test that sends "hide" and then "quit" without reading in between. If the child is busy for a moment, the ten bytes "hide\nquit\n" are all there when it wakes. Trimming removes only the last newline, so `command` is "hide\nquit", which equals neither known command. The final branch runs, the program quits, the stage is never hidden through `hideStage`, and no "hidden" report is written. With the bytes handled line by line, the same input gives "hide", then its report, and then "quit".

The opposite case fails as well. If "hi" arrives first and "de\n" later, the present handler sees "hi", takes it for an unknown word and quits. The new handler keeps "hi" because no newline has come, does nothing, and obeys "hide" once the rest is there. Such a split is unlikely for a command this short, but accumulating the input removes both problems with one mechanism.

What makes this worth fixing is how quietly it goes wrong. When the report is missing, `nextReport` returns an empty object, and in an empty object `changed` reads as false. The Xvfb test sends "hide" and compares exactly that value with false, so a lost report would look like the expected answer. The exchange has to be dependable by itself, because the checks built on it cannot always tell the difference.

I put the cutting into a small class, `CommandLines`, which owns the bytes not yet used and a flag for the end of input. `readMore` performs one read per wake-up, and `next` hands out one trimmed line at a time. One read is enough, since the notifier fires again while bytes remain. Reading in a loop until the pipe is empty would be wrong here: nothing in the handler makes standard input non-blocking, so a further read could stall the event loop and the stage with it.

Another way would be a `QFile` or a `QTextStream` on standard input with `readLine`. I decide against it because a buffered reader may take several lines from the descriptor at once, after which the notifier has nothing more to signal, and because `readLine` may block on an unfinished line. Holding the bytes myself keeps the notifier and the buffer in agreement. Forbidding tests to send two commands in a row would also avoid the failure, but it would leave the trap in place.

The end of input needs care. Today a last "hide" without a newline is obeyed at once, and the following read of zero bytes ends the program. In the new form "hide" waits in the buffer until the input ends, then `next` returns it as a final line, and only afterwards does the handler quit. The outcome is the same: the stage is hidden, the report is written, and the loop ends. A read error other than an interruption counts as the end of input, which matches the present behaviour of quitting when `n` is negative. An interrupted read is simply repeated.

The meaning of the commands stays as it is. "exit" still calls `std::exit(0)` from inside the handler, so the stage is not destroyed, and any other line, an empty one included, still quits. After asking for a quit the handler returns at once, so a "hide" that stands behind a "quit" in the same chunk is not obeyed. This follows from obeying commands in order, because the program is already on its way out by then.

On the test side, `nextReport` already waits for a whole line, but its limit is not a limit on the report. Every call of `waitForReadyRead` receives the full `ReportWaitMs`, 30000 milliseconds. A line that came in three pieces, each 20 seconds after the previous event, would therefore take a minute and still be accepted. A `QDeadlineTimer` created once per call gives the whole report those 30000 milliseconds, and each wait receives only what is left. The explicit expiry check prevents a steady trickle of bytes from prolonging the loop with waits of zero.

`send` has a similar weakness. `waitForBytesWritten` returns after some bytes have gone out, not necessarily all of them, and its result is ignored. For one short command a single write is almost certainly sufficient, so I expect no visible difference in ordinary use. Looping until `bytesToWrite` is zero makes the function deliver the whole line it was given. If the program has died, the wait returns false and `send` gives up as it does now. It returns nothing, so the caller learns of the failure from the next report or from the end of the process.

The last part is the failure text of `start`. It says only that the shown stage was not reported, which covers a binary that cannot be executed, a crash before the first report, an ordinary exit and a program that hangs. `QProcess` already knows which of these happened, so a helper can translate its state into one phrase. Without that phrase, whoever reads the failed test has to run it again by hand to learn something the process object could have told them.

The order of the questions in `missingReport` matters. A report that did arrive but names another event is quoted as it came. A failed start comes next, with the `errorString` of the process, because such a process is also in the `NotRunning` state and would otherwise be described as having ended. Then come the running program, the crash and the exit code. If the program exits with code 1 before reporting, today's message stops at "did not report the shown stage", while the new one goes on with ": it ended with exit code 1". The beginning of the message is kept, in case something matches on it.

For a line that is not JSON, `nextReport` still returns an empty object, which the caller cannot tell apart from silence. The phrase for a running program therefore speaks of a report that can be read, which is true in both cases. A separate result for unreadable lines would require a change in the class declaration, and that is more than this problem deserves. All the new pieces can stay in the anonymous namespace, so the interface that the display-mode tests use remains untouched.

A test should pin down the chunk case first: send "hide\nquit" through one `send` call, then check that the next report has the event "hidden" and that `waitForEnd` succeeds. It should compare `event` and not just `changed`, for the reason given above. The existing sequence of "hide", its report and "quit" covers the ordinary path. The failure text can be checked by starting the program on a display that does not exist, where I would look only for the common beginning, since the way the platform plugin ends the program still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs both sides of the stage program. In the child, RunStageProgram shows a TBlackWin placed
- * from the loaded settings, writes one JSON report a line to standard output and acts on commands
- * read from standard input. In the test, StageProgram starts this same binary (or kestrune itself)
- * on a given display with its own settings folder and trades those lines with it. DisplayGuardOf,
+ * from the loaded settings, writes one JSON report a line to standard output and acts on the
+ * commands that CommandLines cuts out of standard input, one a line. In the test, StageProgram
+ * starts this same binary (or kestrune itself) on a given display with its own settings folder and
+ * trades those lines with it, each report and each command under one deadline. DisplayGuardOf,
  * AdoptOrphans and WaitForProcessEnd find the kestrune-displayguard watchdog a program leaves
  * behind and wait for it, through /proc, the subreaper flag and a pidfd.
  */
@@ -16,6 +17,7 @@
 #include "playback/blackwin.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr char Flag[] = "--stage-program";
+// The longest wait for one report as a whole, in however many pieces it comes; also for one
+// command to be written and for kestrune to start.
 constexpr int ReportWaitMs = 30000;
 constexpr int EndWaitMs = 30000;
 
@@ -45,6 +50,62 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The commands on standard input, one a line. A pipe keeps no boundaries between writes: one read
+// may bring several lines or only a part of one, so what is not used yet is kept for later.
+class CommandLines {
+public:
+    // Takes what has come, with a single read: the descriptor blocks, so a second one could stop
+    // the event loop. The notifier fires again for anything left.
+    void readMore() {
+        char bytes[256];
+        ssize_t n = 0;
+        do {
+            n = read(STDIN_FILENO, bytes, sizeof bytes);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            pending_.append(bytes, n);
+        else
+            ended_ = true;
+    }
+
+    // The next command, trimmed; none while its line is unfinished. Once the input has ended, a
+    // rest without a newline counts as the last line.
+    std::optional<QByteArray> next() {
+        qsizetype end = pending_.indexOf('\n');
+        if (end < 0) {
+            if (!ended_ || pending_.isEmpty())
+                return std::nullopt;
+            end = pending_.size();
+        }
+        const QByteArray line = pending_.left(end).trimmed();
+        pending_.remove(0, end + 1);
+        return line;
+    }
+
+    // Whether the test has closed the pipe (or it can no longer be read).
+    bool ended() const { return ended_; }
+
+private:
+    QByteArray pending_;
+    bool ended_ = false;
+};
+
+// What happened in place of the report a test waited for; instead is what nextReport gave.
+QString missingReport(const QProcess& process, const QJsonObject& instead) {
+    if (!instead.isEmpty()) {
+        const QByteArray json = QJsonDocument(instead).toJson(QJsonDocument::Compact);
+        return QStringLiteral("it reported %1").arg(QString::fromUtf8(json));
+    }
+    // Asked before the state, since a program that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but gave no report that can be read");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -80,24 +141,29 @@
 
     // Commands come as lines on standard input, watched by the event loop so the stage stays live
     // between them.
+    CommandLines lines;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-        // At most 63 bytes are taken per wake-up and trimmed, so "hide\n" becomes "hide".
-        const QByteArray command = QByteArray(line, n > 0 ? n : 0).trimmed();
-        if (command == "hide") {
-            stage.hideStage();
-            report({{"event", "hidden"}, {"changed", stage.displayModeChanged()}});
-        } else if (command == "exit") {
-            // exit() never returns to the event loop, so the stage and application on this stack
-            // are never destroyed: the case of a program that ends without cleaning up.
-            std::exit(0);
-        } else {
-            // Anything else, "quit" included, and end of input (n is 0 once the test closes the
-            // pipe) end the loop normally, so the stage is destroyed as this function returns.
+        lines.readMore();
+        // Every whole line that has come is obeyed now, in order.
+        while (const std::optional<QByteArray> command = lines.next()) {
+            if (*command == "hide") {
+                stage.hideStage();
+                report({{"event", "hidden"}, {"changed", stage.displayModeChanged()}});
+            } else if (*command == "exit") {
+                // exit() never returns to the event loop, so the stage and application on this
+                // stack are never destroyed: the case of a program that ends without cleaning up.
+                std::exit(0);
+            } else {
+                // Anything else, "quit" included, ends the loop normally, so the stage is
+                // destroyed as this function returns. Lines after it are not obeyed.
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        // The end of input ends the program as "quit" does.
+        if (lines.ended())
             QCoreApplication::quit();
-        }
     });
     return QCoreApplication::exec();
 }
@@ -140,7 +206,8 @@
     // A program that never reports fails here too, since nextReport gives an empty object after
     // ReportWaitMs without a line.
     if (first_.value(QStringLiteral("event")) != QStringLiteral("shown")) {
-        *failure = QStringLiteral("the stage program did not report the shown stage");
+        *failure = QStringLiteral("the stage program did not report the shown stage: ") +
+                   missingReport(process_, first_);
         return false;
     }
     return true;
@@ -154,10 +221,12 @@
 }
 
 QJsonObject StageProgram::nextReport() {
-    // Waits for a whole line because a report may arrive in pieces; a line that is not JSON gives
-    // an empty object.
+    // Waits for a whole line because a report may arrive in pieces, all of them within the one
+    // deadline; a line that is not JSON gives an empty object.
+    const QDeadlineTimer deadline(ReportWaitMs);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(ReportWaitMs))
+        if (deadline.hasExpired() ||
+            !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return {};
     }
     return QJsonDocument::fromJson(process_.readLine()).object();
@@ -165,8 +234,14 @@
 
 void StageProgram::send(const QByteArray& command) {
     process_.write(command + '\n');
-    // Waits for the write itself, since the test may run no event loop that would send the bytes.
-    process_.waitForBytesWritten(ReportWaitMs);
+    // Waits for the write itself, since the test may run no event loop that would send the bytes;
+    // one wait may end with only a part of them written.
+    const QDeadlineTimer deadline(ReportWaitMs);
+    while (process_.bytesToWrite() > 0) {
+        if (deadline.hasExpired() ||
+            !process_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
 }
 
 bool StageProgram::waitForEnd() {
